Saving a large image as an enhanced metafile gives no sign of life: the encoder records the picture, copies its bytes out and hands them to the target in a single write, so a progress display stands still until the whole save ends. The save should report how far it is to the target's progress sink once the picture is recorded, once its bytes are copied out, and regularly while they are written, ending at 1. The saved bytes, error texts and reported size stay the same. A large metafile may reach the target in several writes, so a write that fails midway can leave its beginning there.

DoSavePicture does three pieces of work in a row. Record draws the image into a metafile DC, GetEnhMetaFileBits copies the recorded bytes into a vector, and one WriteChecked call passes the whole vector to the target. Nothing in that sequence tells anyone how far the save has come. For a small picture this does not matter, but a metafile holds the picture's pixels uncompressed, so its size grows with the pixel count and the single write can be long.

The means for reporting already exist. CodecDataSource.h is included for GetSourceLength, and it also declares ReportSourceProgress, which takes a data source and a fraction from 0 to 1 and passes the fraction to the source's progress sink. The target of the save is exactly such a source. The encoder therefore needs no new connection to the image or to the sink, only sensible moments at which to call that function.

There are two natural moments before the write: after Record returns and after the bytes have been copied out. Each of these steps is one call that I cannot interrupt from here, so one report after each is the most I can give. I assign 0.25 to the finished recording and 0.5 to the finished copy, and I leave the second half to the write. These shares are estimates, not measurements. I choose binary fractions so that the last report, 0.5 plus 0.5 times 1, is exactly 1.0 and not a value just beside it.

The write is the part that can be divided. I send the vector in blocks of 1 MiB and report after each block, so the fraction counts bytes that the target has accepted. A much smaller block would give a smoother display, but it would also mean many more calls, and a memory target probably has to grow its buffer along the way. With 1 MiB a 100 MiB metafile still gives a hundred steps, and a metafile of up to 1 MiB is written in one call, as it is today.

Two examples show the difference. A metafile of 2,621,440 bytes now goes out in one WriteChecked call with no report. With the new code the target receives 1,048,576, 1,048,576 and 524,288 bytes, and the reports are 0.25, 0.5, 0.7, 0.9 and 1.0. A metafile of 5,000 bytes is still a single write of 5,000 bytes, now accompanied by the reports 0.25, 0.5 and 1.0.

I move the size query, the allocation and the copy into a helper named CopyBits, with their checks and both texts, "Can't get metafile bits!" and "Out of memory error!", unchanged. DoSavePicture then reads as recording, copying and writing with a report after each stage. The CEnhMetaFileHolder stays in DoSavePicture and is not moved into the helper, because a report runs between recording and copying. I still have to check whether a sink that cancels makes ReportSourceProgress throw; if it does, the holder frees the metafile on that path too.

Once the bytes are in the vector, the metafile has no further use. At present its holder lives until the function returns, so the picture is in memory as a metafile and as a byte vector during the whole write. Now that the write is a stage of its own, I release the metafile with Set(nullptr) right after the copy. The holder's destructor then finds a null handle and does nothing, so there is no double release.

One effect on failures needs attention. When a target cannot take the whole metafile, it now sees the first blocks before the one that it refuses, so it may hold the beginning of the file. WriteChecked still throws its own error for the refused block, the loop stops there, and neither the report of 1 nor the assignment to bytesWritten is reached. A failed save is no usable file in either case, so I accept this. The alternative, asking the target beforehand whether everything fits, has no counterpart in IDataSource. The value of bytesWritten keeps its meaning, because GetSourceLength gets the vector's size as its fallback, which equals the size used until now.

A test should save an image whose metafile is larger than 1 MiB through a target with a recording sink. It should check that the fractions never decrease and that the last one is exactly 1.0, and that the concatenated writes equal the metafile's bytes. A second case with a small image should pin the single write and its three reports. A third should use a target that refuses the second block, and check that the write error comes through, that 1 is not reported and that bytesWritten stays untouched.

@@ -9,12 +9,21 @@
 #include "platform/gdi/DCState.h"
 #include "platform/gdi/DeviceContexts.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace ZAV {
 
 namespace {
+
+// The fraction of a save done once the picture is recorded, and once its
+// bytes are copied out of the metafile; writing them is the rest.
+constexpr double kRecordedShare = 0.25;
+constexpr double kCopiedShare = 0.5;
+
+// The most bytes handed to the target between two progress reports.
+constexpr size_t kWriteBlockSize = size_t(1) << 20;
 
 struct ScreenFacts {
     int pixelsPerInchX = 0;
@@ -61,6 +70,36 @@
     return dc.Close();
 }
 
+// The metafile's bytes; the metafile stays the caller's.
+std::vector<uint8_t> CopyBits(HENHMETAFILE metafile)
+{
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0)
+        ThrowTextException("Can't get metafile bits!");
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        ThrowTextException("Out of memory error!");
+    }
+    GetEnhMetaFileBits(metafile, size, bytes.data());
+    return bytes;
+}
+
+// Writes the bytes block by block with a progress report after each block;
+// the last report is 1.
+void WriteInBlocks(IDataSource* target, const std::vector<uint8_t>& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t count = std::min(kWriteBlockSize, bytes.size() - written);
+        target->WriteChecked(bytes.data() + written, count);
+        written += count;
+        const double share = static_cast<double>(written) / static_cast<double>(bytes.size());
+        ReportSourceProgress(target, kCopiedShare + (1.0 - kCopiedShare) * share);
+    }
+}
+
 }  // namespace
 
 int CWMFEncoder::DoSavePicture(IDataSource* target, uint32_t* bytesWritten)
@@ -69,19 +108,14 @@
     if (!target || !image || !image->HasImage())
         ThrowTextException("Can't get metafile bits!");
     CEnhMetaFileHolder metafile(Record(*image, ReadScreen()));
-    const UINT size = GetEnhMetaFileBits(metafile.Get(), 0, nullptr);
-    if (size == 0)
-        ThrowTextException("Can't get metafile bits!");
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        ThrowTextException("Out of memory error!");
-    }
-    GetEnhMetaFileBits(metafile.Get(), size, bytes.data());
-    target->WriteChecked(bytes.data(), bytes.size());
+    ReportSourceProgress(target, kRecordedShare);
+    const std::vector<uint8_t> bytes = CopyBits(metafile.Get());
+    // The copy is all the write needs.
+    metafile.Set(nullptr);
+    ReportSourceProgress(target, kCopiedShare);
+    WriteInBlocks(target, bytes);
     if (bytesWritten)
-        *bytesWritten = static_cast<uint32_t>(GetSourceLength(target, size));
+        *bytesWritten = static_cast<uint32_t>(GetSourceLength(target, bytes.size()));
     return 1;
 }
 
